The operation table trusts whoever edits it. The build compares only the row count with kOperationCount. A group, operation or label id used twice, a parameter shared under a label its owner does not define, or a default or dial range outside its allowed bounds all compile silently and surface only in the running program. Make the build stop on each of these mistakes, with a message saying which kind it is. Checking must add no work at start-up or later, and the table's contents, order and accessors must stay as they are.

This file has no hot path to speed up: the table is constexpr, so its rows are already constants before the program starts. What it lacks is verification, and the place for that is also compile time, where it costs the running program nothing. At present the single static_assert compares std::size(kOps) with kOperationCount, and its own comment admits that it counts rows only and does not compare ids. The other rules of the table exist as comments, or are not written down at all.

The first rule concerns ids. OpId is defined as equal to the string id of the operation's name, and the string table pushes group names under their ids before it walks the operations. Slot labels are string ids too. Groups, operations and labels therefore share one number space, and a repeated number gives one id two texts. The rows are not sorted by id, as the comment above kOps says, so a repeated number is easy to miss by eye.

Take a new row that is copied from Asterize and keeps 3111, with kOperationCount raised to match. Under the present lines the count agrees and the build succeeds with two rows for 3111. FindOp returns a single index for an id, so one of the two rows is probably unreachable through it. Under the new lines 3111 appears twice among the collected ids, std::adjacent_find stops at the pair, StringIdsDistinct returns false, and the build fails with a message about an id used twice. Arm Green typed as 10100 instead of 10110 fails in the same way, because Arm Red already has that label.

The second rule concerns Shared. It sets only the label and sharedWith, and leaves the text, ranges and default at their member initialisers until the slot is matched with its owner's. Its comment says that the label must be one that the owner's row defines, but nothing enforces this. Shared(3177, 13811) compiles today just as Shared(3177, 13810) does. With SharedLabelsOwned, the label 13811 has no match in the row with id 3177, so the build stops.

The third rule concerns ranges. T takes the default, two dial bounds and two trend bounds as five plain integers in a row, so a swapped or missing digit is still valid code. Shine's Width dials from 0 to 50 and trends from 0 to 2000. If 2000 were typed as 20, the dial would reach values that a trend could not, and the present lines would accept it. RangesEnclose requires the trend range to enclose the dial range and the dial range to hold the default. In that example dialMax 50 is greater than trendMax 20, so the check fails.

I considered putting the range check inside the helpers, where it could point at the offending slot. That would mean repeating it, or routing it, through each function that fills SlotDef directly, and it could not cover ids or sharing, which need the whole table. Three functions over the finished arrays keep the rules in one place beside the existing assertion. The price is that a failure names the kind of mistake and not the row. I accept that, because the mistake will normally be in the row just typed.

A run-time check in OpDefinitions or in the catalogue would also find these faults, but it would run in every start of the program over data that cannot change. A static_assert does the work once per build. Compilers limit how many steps a constant evaluation may take, so I do not compare every id with every other. StringIdsDistinct copies the ids into a local std::array and sorts it, which keeps the work small. Both std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for using enum and std::span.

Some slots need care. An unused slot has label 0, so it must stay out of the id list, or the many zeros would count as duplicates. A shared slot is left out as well, because its label is deliberately its owner's. In the range check both kinds pass without special treatment, since their bounds and default are all 0. OwnsLabel rejects label 0 explicitly, because otherwise an unused slot of the owner would match it. It also accepts only a slot that is not itself shared, so sharing cannot chain.

One gap remains on purpose. Ids 3200, 3201 and 3203 name texts in OperationStrings, outside these two arrays, so the distinctness check does not know them. The comment beside the assertions keeps that warning and says that the checks do not cover it. The sentence about the check not comparing ids becomes false and has to go, and the comments at T, Shared and kOps should point to the check that now backs each rule.

No run-time test is needed for this, because compiling the file is the test: if a present row broke a rule, the build would stop. By hand it is worth trying one wrong value for each check, such as a repeated 3111, a shared 13811 and a trend maximum of 20 for Shine's Width, to see that the matching message appears. The arrays keep their values and order, and both accessors still return views of them, so the catalogue and the string table get what they get today.

@@ -2,6 +2,10 @@
 // parameter labels; within an operation they run ten apart except where an
 // operation's labels were placed around those of its neighbours.
 #include "ops/op_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::detail {
 namespace {
@@ -27,7 +31,8 @@
 constexpr SlotDef T(std::uint32_t label, std::string_view text, std::int32_t def, std::int32_t lo, std::int32_t hi,
                     std::int32_t tlo, std::int32_t thi) {
   // Lets a trend drive a value past its dial. Shine's Width dials from 0 to 50 but trends from 0
-  // to 2000, and Explode's Length trends from -2000 to 2000 around a dial of -200 to 200.
+  // to 2000, and Explode's Length trends from -2000 to 2000 around a dial of -200 to 200. The trend
+  // range must enclose the dial range, and the dial range the default; RangesEnclose checks both.
   return {label, text, def, lo, hi, tlo, thi, 0, kParamNumber, 0};
 }
 // An angle: wraps at 360.
@@ -56,7 +61,7 @@
   // initialisers, so a Shared row is incomplete until it is matched with its owner's slot.
   SlotDef s;
   // The label must be one that the owner's row defines: Key to Alpha's Shared(3177, 13810) names
-  // Key In's Red slot.
+  // Key In's Red slot. SharedLabelsOwned stops the build when the owner has no such label.
   s.label = label;
   // A nonzero sharedWith keeps OperationStrings from adding a second text for this label, so the
   // text shown is the owner's, for example "Red" for 13810.
@@ -80,7 +85,8 @@
 // owns the Arm profile, and 3113 owns the colour curves. 3177 is kKeyIn, whose first six slots
 // KeyInColour reads as red, green, blue and their ranges, and 3198 and 3199 carry the Zelvane
 // point files in snapshots. Reordering those Key In slots or renumbering these rows changes what
-// that code reads. Rows are not sorted by id, as Turbulence 3129 after Turn 90 3139 shows.
+// that code reads. Rows are not sorted by id, as Turbulence 3129 after Turn 90 3139 shows, so a
+// repeated id is easy to miss by eye; StringIdsDistinct below looks for one.
 constexpr OpDef kOps[] = {
     {3111, "Asterize", kLightingGroup, "AstDlg", Pixel, false, false,
      {C8(10100, "Arm Red", 64), C8(10110, "Arm Green", 64), C8(10120, "Arm Blue", 255),
@@ -261,10 +267,63 @@
 };
 
 // kOperationCount must equal the row count, so adding or removing a row also needs that constant
-// changed, or the build stops here. The check counts rows only and does not compare ids. Ids 3200,
-// 3201 and 3203 already name Apply-entry texts in OperationStrings, so a row that took one of them
-// would give that id two texts.
+// changed, or the build stops here.
 static_assert(std::size(kOps) == kOperationCount);
+
+// Group ids, operation ids and slot labels are all string ids, so no two of them may be equal. A
+// shared slot is left out, since its label is its owner's. The ids are sorted rather than compared
+// pair by pair to stay well within the compilers' limits on constant evaluation.
+constexpr bool StringIdsDistinct() {
+  std::array<std::uint32_t, std::size(kGroups) + std::size(kOps) * (1 + kSlotCount)> ids{};
+  std::size_t count = 0;
+  for (const GroupDef& group : kGroups) ids[count++] = group.id;
+  for (const OpDef& op : kOps) {
+    ids[count++] = op.id;
+    for (const SlotDef& slot : op.slots) {
+      if (slot.label != 0 && slot.sharedWith == 0) ids[count++] = slot.label;
+    }
+  }
+  std::uint32_t* const end = ids.data() + count;
+  std::sort(ids.data(), end);
+  return std::adjacent_find(ids.data(), end) == end;
+}
+
+// Whether the owner's row defines this label itself.
+constexpr bool OwnsLabel(OpId owner, std::uint32_t label) {
+  if (label == 0) return false;  // would match an unused slot
+  for (const OpDef& op : kOps) {
+    if (op.id != owner) continue;
+    for (const SlotDef& slot : op.slots) {
+      if (slot.label == label && slot.sharedWith == 0) return true;
+    }
+  }
+  return false;
+}
+constexpr bool SharedLabelsOwned() {
+  for (const OpDef& op : kOps) {
+    for (const SlotDef& slot : op.slots) {
+      if (slot.sharedWith != 0 && !OwnsLabel(slot.sharedWith, slot.label)) return false;
+    }
+  }
+  return true;
+}
+
+// Shared and unused slots hold only zeros here and so pass.
+constexpr bool RangesEnclose() {
+  for (const OpDef& op : kOps) {
+    for (const SlotDef& slot : op.slots) {
+      if (slot.trendMin > slot.dialMin || slot.dialMax > slot.trendMax) return false;
+      if (slot.def < slot.dialMin || slot.def > slot.dialMax) return false;
+    }
+  }
+  return true;
+}
+
+// These see only the two tables above. Ids 3200, 3201 and 3203 already name Apply-entry texts in
+// OperationStrings, so a row that took one of them would still give that id two texts.
+static_assert(StringIdsDistinct(), "a group, operation or label id is used twice");
+static_assert(SharedLabelsOwned(), "a shared slot names a label its owner does not define");
+static_assert(RangesEnclose(), "a default lies outside its dial, or a dial outside its trend range");
 
 }  // namespace
 
